The tests of the picture's editing surface check a crop drag's direction but not its distance, and leave several situations unchecked. Please cover these:

- overlapping crop wires and overlapping text boxes, where the pointer has to pick one
- a crop dragged against the picture's edge
- a text box moved close to the centre, and one moved well past it
- the wheel over bare picture, and the wheel turned until the crop reaches its smallest and largest size
- a right click on a text box

A mistake in any of these would put an edit on the wrong object or in the wrong place. Existing checks must stay as strict as they are.

The first crop drag test ends with an `EXPECT_GT` on `cx`, which says only that the crop went right. The other tests start from a `Surface` with one ticked square and at most one text box. With so little on the picture, the pointer rarely has to choose between two objects, and the limits of a movement are hardly reached.

The direction check is the clearest weakness. The drag in that test reports 10 points first and 60 points in the end, on a picture 640 points wide. Counted from the press, `cx` goes from 0.5 to 0.5 + 60/640, which is 0.59375. If each frame's distance were added to the last, it would be 0.5 + 70/640, about 0.609. Both values pass `EXPECT_GT`, but only the first is right.

I therefore keep the `EXPECT_GT` and add an `EXPECT_NEAR` against `cx0 + 60.0f / 640`. The tolerance is 2e-3, just under four source pixels on a 1920-pixel width, in case the crop is held to whole or even pixels. The wrong value is about 0.016 away, so the check still separates the two.

Choosing between overlapping objects needs more than one of each, and the constructor builds its square and its text box inline. I move both pieces into members of `Surface`: `tick`, which adds a ticked frame size at the back and returns its index, and `add_text`, which places a box at the usual spot. The constructor calls them with the same values as before, so the starting state of the existing tests does not change. Building a second variant by hand in a test would only repeat those lines.

For the wires, the overlay geometry promises the smallest hoverable wire under the pointer. I tick a 9:16 frame size beside the square. Its wire is about 203 points wide and centred, so it lies inside the square's 360 points. A press in the middle must move only the narrow crop, and a press 20 points inside the square's left edge must move only the square. Checking both directions matters, because a rule that always took the newest wire would pass the first half alone.

That test has one trap: `wire()` expects exactly one wire on the picture. I read the square's rectangle before ticking the second size and compare crops afterwards, so `wire()` keeps its strict expectation.

Text boxes follow a different rule, where the topmost body wins, and boxes are drawn in list order. Two boxes at the same place make this easy to state: the drag must select index 1, move it down by 60/360 of the height and leave index 0 alone. I drag straight down, so snapping to the horizontal centre cannot affect the result.

Snapping gets its own test. The box starts centred, so the distance the pointer travels is also the box's distance from the centre. `snap_px` is 6, so moves of 5 points to either side must leave `x` where it was and set `centre_snap`. Moves of 20 points must shift `x` by 20/640, or 0.03125, and leave the flag clear. I write the distances in terms of `snap_px`, and I avoid exactly 6 points because nothing I know settles which side of the limit that belongs to.

For the picture's edge I check the wire on screen and not the stored `cx`. The square is 360 points wide on a 640-point picture, so its left edge can lie anywhere from 0 to 280. A pull of 300 points to the right must end at 280 and one to the left at 0, while an upward pull must leave it at 140, because the square is as high as the picture. The size must hold in all three cases, since a crop that shrank to fit would also stay inside. A tolerance of one point allows for pixel rounding.

These drags need a press, a held frame and a release, so I add a small `drag` helper that plays the three frames. I leave the existing step tables alone. They check what each frame reports, and hiding those frames in a helper would weaken them.

The wheel test is called `OnlyOverAWireWithNoBoxInTheWayAndOnlyAWholeStep`, but none of its cases puts the pointer outside the wire. The `over_text` flag cannot express that, so I replace it with a three-way choice and add a case half way between the picture's left edge and the wire. The same notch of 100 that takes the zoom to 0.85 over the wire must leave it at 1 there, with no rebuild and nothing to save. The three present cases keep their values and outcomes.

The zoom limits need more than one notch. The crop's zoom is used within 0.2 to 1, so twenty notches inwards should leave a wire of 72 points and twenty back should restore 360. I check the width after each run and not each step, because one notch from full size does not show whether steps add or multiply. The pointer sits at the wire's centre; lower down, the shrinking wire would slip out from under it. I also check that the horizontal centre holds. What a notch reports once the limit is reached is not settled by anything I know, so I leave it unasserted.

The last gap is the right click. The audio test expects a menu with no box, which a menu that never named a box would also satisfy. The counterpart uses the default output and right-clicks the box, and the menu must carry index 0. I look for the `OpenMenu` intent among those returned and do not require it to be alone, because a right click might reasonably select the box as well.

The expectations rest on the stated contracts of the geometry and framing code, and I have not run them. The one I would look at first is `centre_snap` on the application state: I infer that a move stores the snap result there for the centre guide. If any of these checks fails, I would compare it with the contract before touching a tolerance.

@@ -1,6 +1,8 @@
 // The picture's editing surface without a window: what the pointer asks of
 // it, and what applying that does to the boxes, the crops, the jobs and the
 // saved settings — a drag's moves rebuild nothing, its release settles once.
+// Also which box or wire the pointer means where several lie under it, and
+// where a drag or the wheel stops.
 #include "app/panels/frame_overlays.hpp"
 
 #include <algorithm>
@@ -49,22 +51,29 @@
         app.session.media = info;
         app.session.out_secs = 10;
         for (auto& v : app.prefs.frame_variants) v.enabled = false;
-        framing::FrameVariant square;
-        square.name = "Square";
-        square.suffix = "sq";
-        square.aspect = framing::AspectRatio{1, 1};
-        square.enabled = true;
-        app.prefs.frame_variants.push_back(square);
-        variant = app.prefs.frame_variants.size() - 1;
-        if (with_text) {
-            TextBox box = TextBox::new_at(0.5f, 0.2f, 16.0f / 9, dejavu());
-            box.text = "Hello";
-            app.text.texts.push_back(box);
-        }
+        variant = tick("Square", "sq", {1, 1});
+        if (with_text) add_text();
         // These two lines come last so that nothing done during set-up can pass for an edit: after
         // them a missing stale job or a set dirty flag comes from the frames a test runs.
         mark_stale();
         app.config_dirty = false;
+    }
+
+    // Ticks one more frame size, at the back of the list, and gives its index.
+    std::size_t tick(const char* name, const char* suffix, framing::AspectRatio aspect) {
+        framing::FrameVariant added;
+        added.name = name;
+        added.suffix = suffix;
+        added.aspect = aspect;
+        added.enabled = true;
+        app.prefs.frame_variants.push_back(added);
+        return app.prefs.frame_variants.size() - 1;
+    }
+    // Every box starts from the same place, so a second one covers the first.
+    void add_text() {
+        TextBox box = TextBox::new_at(0.5f, 0.2f, 16.0f / 9, dejavu());
+        box.text = "Hello";
+        app.text.texts.push_back(box);
     }
 
     void mark_stale() {
@@ -125,6 +134,13 @@
     return p;
 }
 
+// A whole drag: the press, a held frame at the far end, and the release there.
+void drag(Surface& s, og::Point press, og::Point to) {
+    s.frame(pressed(press, to, true));
+    s.frame(pressed(press, to, false));
+    s.frame(resting(to));
+}
+
 TEST(CropDrag, MovesShowAtOnceAndTheReleaseRebuildsAndSavesOnce) {
     Surface s;
     // Low in the wire, clear of its label.
@@ -157,6 +173,9 @@
         EXPECT_EQ(s.app.config_dirty, step.dirty) << step.what;
     }
     EXPECT_GT(s.app.prefs.frame_variants[s.variant].crop.cx, cx0) << "the crop followed the pointer right";
+    // The move counts from the press, so the 10 points of the first step are not added on top. The
+    // tolerance leaves room for a crop held to whole source pixels.
+    EXPECT_NEAR(s.app.prefs.frame_variants[s.variant].crop.cx, cx0 + 60.0f / 640, 2e-3);
 }
 
 TEST(CropDrag, APressOutsideEveryWireDragsNothing) {
@@ -171,6 +190,53 @@
     EXPECT_EQ(s.app.prefs.frame_variants[s.variant].crop, framing::CropBox{});
 }
 
+TEST(CropDrag, TheWireStopsAtThePicturesEdge) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+        float left;  // the wire's left edge afterwards
+    };
+    // The square is as high as the picture and 360 points wide, so its left edge can lie anywhere
+    // from 0 to 280 and it has no room up or down.
+    const std::vector<Case> cases{
+        {"far to the right", 300, 0, 280},
+        {"far to the left", -300, 0, 0},
+        {"upwards", 0, -200, 140},
+    };
+    for (const Case& c : cases) {
+        Surface s;
+        const og::Rect w = s.wire();
+        const og::Point p0{(w.x0 + w.x1) / 2, w.y1 - 20};
+        drag(s, p0, {p0.x + c.dx, p0.y + c.dy});
+        const og::Rect moved = s.wire();
+        EXPECT_NEAR(moved.x0, c.left, 1) << c.what;
+        EXPECT_NEAR(moved.y0, picture.y0, 1) << c.what;
+        EXPECT_NEAR(moved.w(), w.w(), 1) << c.what;
+        EXPECT_NEAR(moved.h(), w.h(), 1) << c.what;
+    }
+}
+
+TEST(CropDrag, OfTwoWiresUnderThePressTheSmallerMoves) {
+    Surface s;
+    // Taken while the square's wire is the only one, as wire() expects.
+    const og::Rect w = s.wire();
+    // Centred like the square and about 203 points wide, so it lies inside the square's wire and
+    // leaves room on both sides to press the square alone.
+    const std::size_t tall = s.tick("Tall", "tall", {9, 16});
+    const auto crop = [&s](std::size_t i) { return s.app.prefs.frame_variants[i].crop; };
+
+    const og::Point in_both{(w.x0 + w.x1) / 2, w.y1 - 20};
+    drag(s, in_both, {in_both.x + 30, in_both.y});
+    const framing::CropBox moved = crop(tall);
+    EXPECT_GT(moved.cx, 0.5f);
+    EXPECT_EQ(crop(s.variant), framing::CropBox{}) << "the larger wire stays";
+
+    const og::Point in_square{w.x0 + 20, w.y1 - 20};
+    drag(s, in_square, {in_square.x - 30, in_square.y});
+    EXPECT_LT(crop(s.variant).cx, 0.5f);
+    EXPECT_EQ(crop(tall), moved) << "the press was outside the smaller wire";
+}
+
 TEST(TextDrag, TheBoxMovesWithoutARebuildAndItsReleaseRebuildsWithoutSaving) {
     Surface s(true);
     const og::Point p0 = centre(s.text());
@@ -199,6 +265,40 @@
     EXPECT_NEAR(s.app.text.texts[0].x, x0 + 40.0f / 640, 1e-4);
     EXPECT_FALSE(s.app.preview.crop_drag) << "the box over the wire took the press";
     EXPECT_EQ(s.app.prefs.frame_variants[s.variant].crop, framing::CropBox{});
+}
+
+TEST(TextDrag, ABoxNearTheCentreSnapsToItAndOneFartherOutDoesNot) {
+    struct Case {
+        const char* what;
+        float dx;
+        bool snaps;
+    };
+    // The box starts centred, so the pointer's way is also the box's distance from the centre.
+    const std::vector<Case> cases{
+        {"a little to the right", og::snap_px - 1, true},
+        {"a little to the left", 1 - og::snap_px, true},
+        {"well to the right", og::snap_px + 14, false},
+        {"well to the left", -og::snap_px - 14, false},
+    };
+    for (const Case& c : cases) {
+        Surface s(true);
+        const og::Point p0 = centre(s.text());
+        const float want = s.app.text.texts[0].x + (c.snaps ? 0.0f : c.dx / 640);
+        s.frame(pressed(p0, {p0.x + c.dx, p0.y + 30}, true));
+        EXPECT_EQ(s.app.text.centre_snap, c.snaps) << c.what;
+        EXPECT_NEAR(s.app.text.texts[0].x, want, 1e-4) << c.what;
+    }
+}
+
+TEST(TextDrag, OfTwoBoxesInOnePlaceTheLaterMoves) {
+    Surface s(true);
+    s.add_text();
+    const og::Point p0 = centre(s.text());
+    const float y0 = s.app.text.texts[0].y;
+    drag(s, p0, {p0.x, p0.y + 60});
+    EXPECT_EQ(s.app.text.selected_text, std::optional<std::size_t>(1));
+    EXPECT_NEAR(s.app.text.texts[1].y, y0 + 60.0f / 360, 1e-4);
+    EXPECT_FLOAT_EQ(s.app.text.texts[0].y, y0) << "the covered box stays";
 }
 
 TEST(TextDrag, TheSelectedBoxsRightGripResizes) {
@@ -223,21 +323,23 @@
 TEST(WheelZoom, OnlyOverAWireWithNoBoxInTheWayAndOnlyAWholeStep) {
     struct Case {
         const char* what;
-        bool over_text;
+        enum Over { Wire, Box, Bare } over;
         float wheel;
         bool zooms;
     };
     const std::vector<Case> cases{
-        {"a wheel notch over the wire", false, 100, true},
-        {"too small a step", false, 0.4f, false},
-        {"over a text box in the wire", true, 100, false},
+        {"a wheel notch over the wire", Case::Wire, 100, true},
+        {"too small a step", Case::Wire, 0.4f, false},
+        {"over a text box in the wire", Case::Box, 100, false},
+        {"over the bare picture beside the wire", Case::Bare, 100, false},
     };
     for (const Case& c : cases) {
         // A fresh surface for each case, so the zoom starts at 1 and the stale job is back in
-        // place. The text box is there in all of them; the first two cases point below it.
+        // place. The text box is there in all of them; the cases not about it point below it.
         Surface s(true);
         const og::Rect w = s.wire();
-        const og::Point at = c.over_text ? centre(s.text()) : og::Point{(w.x0 + w.x1) / 2, w.y1 - 20};
+        const og::Point below{c.over == Case::Bare ? w.x0 / 2 : (w.x0 + w.x1) / 2, w.y1 - 20};
+        const og::Point at = c.over == Case::Box ? centre(s.text()) : below;
         const Change change = s.frame(resting(at, c.wheel));
         const float zoom = s.app.prefs.frame_variants[s.variant].crop.zoom;
         if (c.zooms) {
@@ -252,6 +354,19 @@
         EXPECT_EQ(s.rebuilt(), c.zooms) << c.what;
         EXPECT_EQ(s.app.config_dirty, c.zooms) << c.what;
     }
+}
+
+TEST(WheelZoom, NotchAfterNotchStopsAtTheSmallestAndTheLargestCrop) {
+    Surface s;
+    const og::Rect w = s.wire();
+    // In the middle, where the pointer stays inside the wire however small it gets.
+    const og::Point at = centre(w);
+    for (int i = 0; i < 20; ++i) s.frame(resting(at, 100));
+    const og::Rect smallest = s.wire();
+    EXPECT_NEAR(smallest.w(), w.w() * 0.2f, 1);
+    EXPECT_NEAR(centre(smallest).x, at.x, 1);
+    for (int i = 0; i < 20; ++i) s.frame(resting(at, -100));
+    EXPECT_NEAR(s.wire().w(), w.w(), 1);
 }
 
 TEST(Surface, AudioOutputOffersOnlyTheMenuWithNoBox) {
@@ -272,6 +387,18 @@
     EXPECT_TRUE(s.frame(pressed(on_text, {on_text.x + 30, on_text.y}, true)) == changed::nothing);
     EXPECT_FALSE(s.app.text.text_drag);
     EXPECT_FALSE(s.app.preview.crop_drag);
+}
+
+TEST(Surface, ARightClickOnABoxOpensTheMenuForThatBox) {
+    Surface s(true);
+    overlays::Pointer p = resting(centre(s.text()));
+    p.right_clicked = true;
+    const auto intents = overlays::read(overlays::view(s.app, picture, p), p);
+    const auto menu = std::find_if(intents.begin(), intents.end(), [](const overlays::Intent& intent) {
+        return std::holds_alternative<overlays::OpenMenu>(intent);
+    });
+    ASSERT_TRUE(menu != intents.end());
+    EXPECT_EQ(std::get<overlays::OpenMenu>(*menu).text, std::optional<std::size_t>(0));
 }
 
 TEST(Surface, ClicksSelectAndADoubleClickFocusesTheBoxsText) {
